The touch tests say that fingers reach a control in one batch per control and frame, but they only ever put one finger on a pad. An engine that made a separate call for each finger would still pass. Please cover several fingers on one control: they should arrive together, also when another control's finger lies between them. Each should be measured from its own start at 96 and 144 dpi and judged on its own stroke when lifted, and all should be let go when the control is freed. Also check that a control sees no contacts but its own.

The opening comment promises that fingers reach the controls under them "in one batch per control and frame". The word batch only means something when a control has more than one contact in a frame. The touches in the first two tests send two points, one at x 150 or 151 and one around x 450, and these belong to two different pads. Each pad therefore gets a list with a single id in it, and the grouping itself is never exercised.

This matters because a plausible mistake in the engine would go unnoticed. Suppose it called DoTouch once for each changed contact. With fingers at x 150 and x 450, pad A would still record one call holding id 1 and pad B one call holding id 2, exactly as a correct engine does. The existing counts cannot separate the two behaviours.

The engine's header states the contract I want to pin down. It hands every control its changed contacts in one batch per touch frame, and GetTouchContact answers null outside the group being delivered. The header also says that an offset is the distance from the start in 96-PPI units. These statements are enough to write the checks without relying on how the engine arranges its list internally.

The pad needs to record a little more first. Flicks is a flat vector of floats, filled in the order of the indexes within a call. If two fingers are lifted in the same batch, it holds two angles with nothing to say which finger each belongs to. I therefore keep a small record per contact id, with the position, the offset from the start and the angle of the stroke. Flicks stays as it is, because the stroke test reads it by index.

Looking contacts up by id also avoids asserting something that is not promised. Nothing in the header fixes the order of contacts within a batch, so a test that demanded the list 1, 3 in exactly that order could fail on a correct engine. LastIds returns the ids of the latest call in ascending order. It keeps duplicates, so a contact delivered twice in one call would still show up.

The pad is also the right place to check the limits of a batch, because GetTouchContact only has a defined group while DoTouch runs. I let the pad count strays: a contact whose Control is another control, a non-null answer at index -1, and a non-null answer at index count. With contacts of two pads in the engine's list, a missing bounds check would probably hand one pad the other's finger, and this count would catch it. I assert it in the existing test with two pads as well, since that situation already has the neighbouring contact.

The main new case uses three fingers at x 150, 450 and 180. The second lies on pad B, so the two contacts of pad A are not adjacent in the message. An engine that calls DoTouch per finger gives A two calls here, and the assertion that A has exactly one call fails. A correct engine gives one call with ids 1 and 3, at client x 50 and 80, while B gets one call with id 2 at client x 150.

Further frames in the same test follow the batch through its life. When only B's finger moves from 450 to 460, A must not be called again, just as the existing test expects for a single unchanged contact. When both of A's fingers move, A gets one more call with both ids and B stays at two. When all three are lifted, A records two angles, B records one, and the engine's contact list is empty.

The next case checks that each finger keeps its own start, which is what a pinch or a spread depends on. Two fingers go down on A at x 150 and x 250. The first moves to 120 while the second rests, then the second moves to x 280 and 24 pixels down. At 96 dpi the offsets are -30 for the first finger and 30 and 24 for the second. At 144 dpi the scale is 1.5, so the same strokes give -20, 20 and 16. If both were measured from a shared start, at least one of these values would be wrong.

In the frame where only the first finger moves, I do not state whether the resting one is part of the call. The header speaks of changed contacts, but the existing checks only settle the case where none of a control's contacts changed. I require one further call, the moved finger's new offset and an unchanged offset of 0 for the resting finger. That holds whether or not the resting contact is handed over again.

For strokes I reuse numbers the stroke test already relies on, so no new assumption about the flick rules comes in. Both fingers lift in one frame after 100 ms at 96 dpi. The first has travelled 40 pixels, which is 0.4 pixels per ms and counts as a flick to the right with an angle of a full turn. The second has travelled 11 pixels, which is below the minimum of 12, so its angle is -1. I leave out upward and downward strokes, because the checks I have do not say which way the angle turns.

Freeing a control is the other place where several contacts matter. The existing test leaves one dead entry for the next dispatch to remove. With two fingers on A there are two, and a removal loop that steps past the entry after each one it erases is a common mistake. I expect three entries right after the delete, two of them with a null Control, and then a single entry after the next move, with id 2 and bound to B. I count the null entries instead of indexing them, again so that the order in the list does not matter.

One alternative would be to add a second finger to the existing tests. That would blur what they are about: the two-pad test is named for each pad getting its own contact, and the stroke table isolates one rule per row. Separate tests keep a failure easy to read, and the old expectations remain in place. Another alternative is to record TTouchContact pointers in the pad, but the offset would then be computed after the engine may have changed the flags, so I take the values during the call.

Only the tests change here, and the program itself stays as it is. The additional headers are algorithm, for the sort and the count, and map, for the records by id. The pad now also calls TouchContactOffset for each delivered contact and expects it to succeed, which fits the header: it answers false only for a contact that is not moving, down or up. The opening comment should mention the several-finger cases too, so that it still sums up what is covered.

@@ -1,11 +1,14 @@
 // Touch contacts on the headless backend with a scripted digitizer: fingers reach the
-// controls under them in one batch per control and frame, a control freed while touched
+// controls under them in one batch per control and frame, also where several fingers are on one
+// control, each finger is measured from its own start, a control freed while touched
 // loses its contacts, and quick strokes count as flicks by the speed and distance rules at
 // 96 and 144 dpi. Without a digitizer nothing registers.
 #include "gui/base/TouchInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
   explicit TPad(TComponent* owner) : TQuickGraphicControl(owner) {}
   std::vector<std::vector<uint32_t>> Calls;  // the contact ids of each call
   std::vector<float> Flicks;
+  // What the latest call with a contact told of it, by contact id. No order is promised within a
+  // batch, so the tests with several fingers on one pad look each finger up here.
+  struct TSeen {
+    float X = 0, Y = 0;
+    float Dx = 0, Dy = 0;  // from the finger's own start, in 96-PPI units
+    float Angle = -1;      // of the stroke, once the finger is lifted
+  };
+  std::map<uint32_t, TSeen> Seen;
+  int32_t Strays = 0;  // contacts of another control, or answered outside the batch
+
+  // The contact ids of the latest call in ascending order; empty before the first call.
+  std::vector<uint32_t> LastIds() const {
+    if (Calls.empty()) return {};
+    std::vector<uint32_t> ids = Calls.back();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   // The index counts within this pad's own batch, not within TouchEngine->Contacts. With one
   // finger on each pad, B gets a count of 1 and finds contact 2 at index 0.
@@ -41,8 +61,21 @@
       TouchContactTrackTap(*c);
       // A lifted contact that is no flick is stored as well, as -1, so Flicks grows by one with
       // each up.
-      if (TouchContactIsUp(*c)) Flicks.push_back(TouchContactFlickAngle(*c));
+      TSeen seen;
+      if (TouchContactIsUp(*c)) {
+        seen.Angle = TouchContactFlickAngle(*c);
+        Flicks.push_back(seen.Angle);
+      }
+      seen.X = c->X;
+      seen.Y = c->Y;
+      EXPECT_TRUE(TouchContactOffset(*c, seen.Dx, seen.Dy)) << "contact " << c->Id;
+      Seen[c->Id] = seen;
+      if (c->Control != this) ++Strays;
     }
+    // Just outside the batch the answer is null, even where the engine's list goes on with a contact
+    // of another control.
+    if (TouchEngine->GetTouchContact(-1)) ++Strays;
+    if (TouchEngine->GetTouchContact(count)) ++Strays;
     Calls.push_back(ids);
     TQuickGraphicControl::DoTouch(count);
   }
@@ -121,6 +154,35 @@
   EXPECT_EQ(B->Calls.size(), 2u);
   Touch({{150, 150}, {460, 150}}, TOUCHEVENTF_UP);
   EXPECT_TRUE(TouchEngine->Contacts.empty()) << "ups are dropped after delivery";
+  EXPECT_EQ(A->Strays, 0);
+  EXPECT_EQ(B->Strays, 0);
+}
+
+TEST_F(TouchInput, SeveralFingersOnOneControlArriveInOneBatch) {
+  // The second finger is on B, so A's two contacts are not neighbours in the message.
+  Touch({{150, 150}, {450, 150}, {180, 250}}, TOUCHEVENTF_DOWN);
+  EXPECT_EQ(A->Calls.size(), 1u) << "one call for both fingers";
+  EXPECT_EQ(A->LastIds(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(B->Calls.size(), 1u);
+  EXPECT_EQ(B->LastIds(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(A->Seen[1].X, 50.0f);
+  EXPECT_EQ(A->Seen[3].X, 80.0f);
+  EXPECT_EQ(A->Seen[3].Y, 150.0f);
+  EXPECT_EQ(B->Seen[2].X, 150.0f);
+  Touch({{150, 150}, {460, 150}, {180, 250}}, TOUCHEVENTF_MOVE);
+  EXPECT_EQ(A->Calls.size(), 1u) << "neither of A's fingers moved";
+  EXPECT_EQ(B->Calls.size(), 2u);
+  Touch({{153, 150}, {460, 150}, {186, 250}}, TOUCHEVENTF_MOVE);
+  EXPECT_EQ(A->Calls.size(), 2u);
+  EXPECT_EQ(A->LastIds(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(B->Calls.size(), 2u);
+  Touch({{153, 150}, {460, 150}, {186, 250}}, TOUCHEVENTF_UP);
+  EXPECT_EQ(A->Calls.size(), 3u);
+  EXPECT_EQ(A->Flicks.size(), 2u) << "both of A's fingers lifted";
+  EXPECT_EQ(B->Flicks.size(), 1u);
+  EXPECT_TRUE(TouchEngine->Contacts.empty());
+  EXPECT_EQ(A->Strays, 0);
+  EXPECT_EQ(B->Strays, 0);
 }
 
 TEST_F(TouchInput, AControlFreedWhileTouchedLosesItsContactsAtTheNextDispatch) {
@@ -134,6 +196,21 @@
   Touch({{151, 150}, {455, 150}}, TOUCHEVENTF_MOVE);
   ASSERT_EQ(TouchEngine->Contacts.size(), 1u) << "and deleted at the next dispatch";
   EXPECT_EQ(TouchEngine->Contacts[0].Control, B);
+  EXPECT_EQ(B->Calls.size(), 2u);
+}
+
+TEST_F(TouchInput, AControlFreedUnderTwoFingersLosesBoth) {
+  Touch({{150, 150}, {450, 150}, {180, 250}}, TOUCHEVENTF_DOWN);
+  ASSERT_EQ(TouchEngine->Contacts.size(), 3u);
+  delete A;
+  ASSERT_EQ(TouchEngine->Contacts.size(), 3u);
+  const auto forgotten = std::count_if(TouchEngine->Contacts.begin(), TouchEngine->Contacts.end(),
+                                       [](const TTouchContact& c) { return c.Control == nullptr; });
+  EXPECT_EQ(forgotten, 2);
+  Touch({{151, 150}, {455, 150}, {181, 250}}, TOUCHEVENTF_MOVE);
+  ASSERT_EQ(TouchEngine->Contacts.size(), 1u) << "both entries go in the same dispatch";
+  EXPECT_EQ(TouchEngine->Contacts[0].Control, B);
+  EXPECT_EQ(TouchEngine->Contacts[0].Id, 2u);
   EXPECT_EQ(B->Calls.size(), 2u);
 }
 
@@ -168,6 +245,43 @@
   }
 }
 
+TEST_F(TouchInput, EachFingerOfAControlIsMeasuredFromItsOwnStart) {
+  struct TCase {
+    int32_t Dpi;
+    float Scale;
+  } cases[] = {{96, 1.0f}, {144, 1.5f}};
+  for (const TCase& c : cases) {
+    ApplyDispMetrics(c.Dpi, 0, 0, c.Dpi, 0);
+    A->Calls.clear();
+    A->Seen.clear();
+    Touch({{150, 150}, {250, 250}}, TOUCHEVENTF_DOWN);
+    // Only the first finger moves; the second keeps its offset of 0.
+    Touch({{120, 150}, {250, 250}}, TOUCHEVENTF_MOVE);
+    EXPECT_EQ(A->Calls.size(), 2u) << c.Dpi << " dpi";
+    EXPECT_NEAR(A->Seen[1].Dx, -30 / c.Scale, 1e-3) << c.Dpi << " dpi";
+    EXPECT_NEAR(A->Seen[2].Dx, 0, 1e-3) << c.Dpi << " dpi";
+    Touch({{120, 150}, {280, 274}}, TOUCHEVENTF_MOVE);
+    EXPECT_EQ(A->Calls.size(), 3u) << c.Dpi << " dpi";
+    EXPECT_NEAR(A->Seen[1].Dx, -30 / c.Scale, 1e-3) << c.Dpi << " dpi";
+    EXPECT_NEAR(A->Seen[2].Dx, 30 / c.Scale, 1e-3) << c.Dpi << " dpi";
+    EXPECT_NEAR(A->Seen[2].Dy, 24 / c.Scale, 1e-3) << c.Dpi << " dpi";
+    Touch({{120, 150}, {280, 274}}, TOUCHEVENTF_UP);
+    EXPECT_TRUE(TouchEngine->Contacts.empty());
+  }
+}
+
+TEST_F(TouchInput, FingersLiftedTogetherAreEachJudgedByTheirOwnStroke) {
+  ApplyDispMetrics(96, 0, 0, 96, 0);
+  Touch({{120, 150}, {120, 250}}, TOUCHEVENTF_DOWN);
+  AdvanceFakeClockMs(100);
+  // 40 px in 100 ms is a flick; 11 px is shorter than 12 and is none.
+  Touch({{160, 150}, {131, 250}}, TOUCHEVENTF_UP);
+  EXPECT_EQ(A->Calls.size(), 2u) << "one call for the downs and one for the ups";
+  EXPECT_EQ(A->Flicks.size(), 2u);
+  EXPECT_NEAR(A->Seen[1].Angle, 2 * 3.14159265f, 1e-4);
+  EXPECT_EQ(A->Seen[2].Angle, -1);
+}
+
 TEST_F(TouchInput, WithoutADigitizerNothingRegisters) {
   TScreenConfig none = Saved;
   none.DigitizerFlags = 0;
